The setup tests each prepare a temporary home and clear the active account by hand, and three of them spell out the application's data folder again. Clean-up is uneven: one test clears the account when it finishes, one drops the panic trace, and the others leave both as setup left them. A test that stops early skips its clean-up. Please give this preparation and clean-up one home in the test file, so that no setup test hands its active account or panic trace target to the next. Every existing check must stay as strict as it is.

The five setup tests share a preamble that each writes out by hand. Each creates a `ScopedHome` and calls `set_active_account_id(std::nullopt)` before it builds a `Harness`. The second call matters because the active account belongs to the process, not to the home. A test that forgets it may start with whatever account an earlier test chose, and nothing in the type `ScopedHome` reminds the author of that.

The clean-up is where the hand-written approach really falls short. `ActiveAccountMarkerChoosesTheDatabase` clears the account in its last line, and `PanicInAThreadAfterSetupIsTraced` calls `install_panic_trace({})` in its last line. The other three tests do neither. Setup installs the panic trace once it knows the path, so those tests probably leave the process with a trace target inside a temporary folder that no longer exists. A later panic would then be directed at a dead path.

Clean-up in a last line also depends on reaching that line. A fatal assertion in googletest returns from the test function, and `FailedMigrationLeavesTheApplicationRunningWithoutADatabase` has two of them right after its preparation. An exception from a filesystem call has the same effect. A destructor runs on all of those exits, so it is the natural place for this work.

The paths are the other repetition. The folder `.local/share/com.brackenfel.quillstrand` is spelled out in the normal-mode test, the account test and the migration test, and two of these append `quillstrand.db` to it. The account test also builds the `accounts/.../quillstrand.db` layout three times and the marker JSON twice. A typing mistake in one copy would make a test fail for a reason that has nothing to do with setup.

I put all of this into one small type, `SetupHome`, derived from `ScopedHome`. Inheritance fits better than a member here because the order of construction and destruction is then exactly what I need. The base has already redirected the home when the derived constructor clears the account. On the way out, the derived destructor body clears the account and the trace target while the folder still exists, and only then does the base remove it. `home()` also stays available without a forwarding function.

A googletest fixture class with `SetUp` and `TearDown` would be the obvious alternative. It would turn every `TEST` into a `TEST_F`, and a fixture has to share its name with the suite, so the tests would change their declarations as well as their bodies. The file already builds its `Harness` as a local object, and a second local object follows that style. Putting the home inside `Harness` would not work either: the marker file and the prepared database must exist before the harness runs, and the account test needs two harnesses in one home.

The order of the local variables now carries meaning. `SetupHome` comes first in each test, so it is destroyed last, after the `Harness` and the application in it are gone. In the panic test the trace target is therefore dropped slightly later than today, after the harness has been destroyed instead of before. The assertion on the trace text has already run by then, so its outcome does not depend on this. In the normal-mode test the account is now cleared before the credential variable is set, where today it is the other way round. The two are unrelated, and both still happen before the harness exists.

For the marker `u42`, the present code writes `{"accountId":"u42"}` to `active-account.json` and expects the database at `accounts/u42/quillstrand.db` under the data folder. With `write_account_marker("u42")` the text is assembled from the same opening, the identifier and the same closing, so the file holds the same characters. `account_database("u42")` joins `accounts`, `u42` and `quillstrand.db` one component at a time, which gives the same path string. The same holds for `../x`: the marker is `{"accountId":"../x"}` as before, and the expected database is still the one under `accounts/_guest`.

The marker helper puts the identifier into the JSON without escaping. That is right for these two values, since neither contains a quote or a backslash, and the tests want the raw text to reach setup. I say so in a comment so that nobody passes an identifier that would produce broken JSON by accident.

It is tempting to split the account test in two, one for the valid marker and one for the refused marker. I leave it whole. The second half runs in a home where the first half has already created the `accounts` folder, and the normal-mode test shows that a home without a marker opens `quillstrand.db` directly in the data folder. Whether a refused marker in a fresh home leads to `accounts/_guest` or to that other file still has to be checked, and a restructuring should not rest on a guess. For the same reason the clearing of the account between the two halves stays an explicit call: it is a step of that scenario, because the second run must not inherit the account of the first, and not part of the general clean-up.

No expectation should become weaker. The normal-mode test keeps its comparison of the whole log and its check of the file permissions, and only the origin of the `database` value changes. The account test still compares both opened paths, still requires the `u42` file to exist and still looks for the line about the ignored identifier. The panic test reads the trace from the same file below `.config`, now through `trace_file()`, and looks for the same text.

I see no need for a new test. What should be pinned down is the behaviour of setup, and the present assertions already do that. The helper itself is exercised by all five tests: a wrong data folder would fail the comparisons of the database path, a wrong marker would fail the account test, and a wrong trace path would fail the panic test. What the destructor adds is isolation between tests, and the benefit is that the next setup test gets it by declaring a single object.

@@ -54,6 +54,38 @@
     return { std::move(metrics), std::move(assets) };
 }
 
+// The temporary home of one test, together with the process-wide state that setup leaves behind. Declare it before
+// the Harness: it is then destroyed last, when the application set up in it is already gone.
+struct SetupHome : ScopedHome {
+    SetupHome() { set_active_account_id(std::nullopt); }
+    // A test that ends early, at a failed assertion say, passes through here too. The folder still exists at this
+    // point; the base removes it afterwards.
+    ~SetupHome()
+    {
+        set_active_account_id(std::nullopt);
+        // Drops the trace target in this home, so that later panics are not written there.
+        install_panic_trace({});
+    }
+
+    // Where setup keeps the application's data, and the database it opens there without a marker file.
+    fs::path data_root() const { return home() / ".local/share/com.brackenfel.quillstrand"; }
+    fs::path database() const { return data_root() / "quillstrand.db"; }
+    // The database of one account, or of the guest for "_guest".
+    fs::path account_database(std::string const& id) const
+    {
+        return data_root() / "accounts" / id / "quillstrand.db";
+    }
+    // The file that panics are traced to once setup has run.
+    fs::path trace_file() const { return home() / ".config/com.brackenfel.quillstrand/record-trace.log"; }
+
+    // Names the account that setup is to choose. The id goes into the JSON as it stands, so it must need no
+    // escaping.
+    void write_account_marker(std::string const& id) const
+    {
+        write_text(data_root() / "active-account.json", R"({"accountId":")" + id + R"("})");
+    }
+};
+
 // The whole setup on the headless shell, its timed threads shortened and awaited.
 struct Harness {
     // The window must exist before setup runs, and it is created on the shell's main thread. The
@@ -110,13 +142,12 @@
 
 TEST(Setup, NormalModeSequence)
 {
-    ScopedHome home;
+    SetupHome home;
     ScopedEnv credentials("ZVK_CREDENTIAL_STORE", std::string("file"));
-    set_active_account_id(std::nullopt);
     Harness harness;
     auto& app = harness.app;
     auto log = harness.run({});
-    auto database = home.home() / ".local/share/com.brackenfel.quillstrand/quillstrand.db";
+    auto database = home.database();
     // Comparing the entire log fixes the order of the lines and also rules out additional ones.
     EXPECT_EQ(without_pid(log),
         "[boot] 进入 setup pid=N —— 走到这里说明本进程已成为单实例主角\n"
@@ -136,9 +167,8 @@
 
 TEST(Setup, ProbeModeHidesTheWindowAndSkipsNormalServices)
 {
-    ScopedHome home;
+    SetupHome home;
     ScopedEnv credentials("ZVK_CREDENTIAL_STORE", std::nullopt);
-    set_active_account_id(std::nullopt);
     Harness harness;
     auto log = harness.run({ true, std::nullopt });
     EXPECT_NE(log.find("[credential] 后端 = keychain（开发构建不读钥匙串，见 ADR 0116）\n"), std::string::npos);
@@ -154,34 +184,30 @@
 
 TEST(Setup, ActiveAccountMarkerChoosesTheDatabase)
 {
-    ScopedHome home;
-    set_active_account_id(std::nullopt);
-    auto root = home.home() / ".local/share/com.brackenfel.quillstrand";
-    write_text(root / "active-account.json", R"({"accountId":"u42"})");
-    Harness harness;
-    auto& app = harness.app;
+    SetupHome home;
+    home.write_account_marker("u42");
+    Harness harness;
     harness.run({});
-    EXPECT_EQ(app.state<DbHandle>()->path(), (root / "accounts/u42/quillstrand.db").string());
-    EXPECT_TRUE(fs::exists(root / "accounts/u42/quillstrand.db"));
+    auto chosen = home.account_database("u42");
+    EXPECT_EQ(harness.app.state<DbHandle>()->path(), chosen.string());
+    EXPECT_TRUE(fs::exists(chosen));
 
     // Clears the account chosen by the first run, which would otherwise carry over into the second
     // one in this process.
     set_active_account_id(std::nullopt);
-    write_text(root / "active-account.json", R"({"accountId":"../x"})");
+    home.write_account_marker("../x");
     Harness second;
     auto log = second.run({});
     EXPECT_NE(log.find("[scope] 忽略不合法的账号标识：../x\n"), std::string::npos);
     // Joined as it stands, accounts/../x would lead out of the accounts folder; the guest's
     // database is opened instead.
-    EXPECT_EQ(second.app.state<DbHandle>()->path(), (root / "accounts/_guest/quillstrand.db").string());
-    set_active_account_id(std::nullopt);
+    EXPECT_EQ(second.app.state<DbHandle>()->path(), home.account_database("_guest").string());
 }
 
 TEST(Setup, FailedMigrationLeavesTheApplicationRunningWithoutADatabase)
 {
-    ScopedHome home;
-    set_active_account_id(std::nullopt);
-    auto database = home.home() / ".local/share/com.brackenfel.quillstrand/quillstrand.db";
+    SetupHome home;
+    auto database = home.database();
     fs::create_directories(database.parent_path());
     {
         // The inner block closes this connection before setup opens the same file, whose version
@@ -205,8 +231,7 @@
 
 TEST(Setup, PanicInAThreadAfterSetupIsTraced)
 {
-    ScopedHome home;
-    set_active_account_id(std::nullopt);
+    SetupHome home;
     Harness harness;
     harness.run({});
     std::atomic<bool> done { false };
@@ -225,8 +250,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     quiet.stop();
-    auto trace = read_text(home.home() / ".config/com.brackenfel.quillstrand/record-trace.log");
+    auto trace = read_text(home.trace_file());
     EXPECT_NE(trace.find(" PANIC （位置未知） —— 后台线程出错\n"), std::string::npos) << trace;
-    // Drops the trace target in this temporary home, so that later panics are not written there.
-    install_panic_trace({});
-}
+}
